utf8VersCp1252 does not recognise accented letters written in decomposed form, where the plain letter is followed by a combining mark. An "é" spelled as "e" plus U+0301 comes out as "e?", although Windows-1252 has a byte for that letter. Some systems and tools produce this spelling, and on screen it looks the same as the usual one, so a name that seems correct stops matching. Such a pair should convert to the single accented byte whenever Windows-1252 has one. Marks that form no such letter should still give the replacement character, and accent stripping must keep its present results.

utf8VersCp1252 treats each code point on its own. It reads one character with lireUtf8, asks octetDe for a byte, and writes either that byte or remplacement. Nothing links a character to the one before it, so a letter spelled with two code points can only ever produce two output bytes.

Unicode allows both spellings of an accented letter: U+00E9, or U+0065 followed by U+0301. Windows-1252 has no combining marks, so the second code point has no byte and becomes the replacement. The accent is lost, and a stray "?" takes its place in the text.

Take "clé" in decomposed form, which is the bytes 63 6C 65 CC 81. The present loop gives 63 6C 65 3F, or "cle?". With the new loop, the mark finds that the preceding byte is 65, the pair corresponds to E9, and the result is 63 6C E9. The precomposed input 63 6C C3 A9 gives 63 6C E9 both before and after, so the two spellings finally agree.

This matters because the command-line tools convert their arguments with utf8VersCp1252, and names are then compared as Windows-1252 bytes. A user who pastes a decomposed name probably gets a failed lookup with no visible reason, since the terminal draws both forms alike. The conversion is the right place to fix it, because after it the combining mark has already been replaced and cannot be recovered.

The information I need is half present. kBase gives the base letter of each accented byte from C0 to FF, and sansAccent1252 adds five more letters in a switch: 8A, 9A, 8E, 9E and 9F. Composition is the reverse of that mapping once the mark is known too. I therefore extend kBase to cover 80 to FF and put a second table, kMarque, next to it with the same indexing. An entry in both tables describes one complete accented letter.

I could leave kBase at 64 entries and give the composition its own copy of the five extra letters. That would put the same facts in two places, and a missing Š or Ÿ in one of them would be easy to overlook. With the wider table, sansAccent1252 becomes a single lookup for every byte from 80 upwards and its switch goes away. Its results stay the same: the five letters move into the table, and the other bytes from 80 to BF have 0 there, which still means "return the byte unchanged".

Another option is to normalise the whole input to composed UTF-8 before converting. That would need far larger Unicode tables or a new library, while the only useful results are the accented letters that Windows-1252 can hold. A scan of 128 entries is enough for that, and it runs only for a code point between U+0300 and U+036F that follows a converted character. Ordinary text pays for two or three comparisons per character and no more.

composer takes the preceding byte and the mark, and returns the accented byte or -1. The range test at the top also keeps a zero out of the search. This matters because kMarque holds 0 for every byte that has no decomposition. Ø and ø are the special case: they have a base letter in kBase, so that accent stripping still gives O and o, but Unicode does not decompose them, so their mark is 0 and composer never returns them.

The loop has to remember more than the last byte of out. If remplacement is itself a letter, say 'e', then U+0100 followed by U+0301 writes an 'e' that stands for a character that could not be converted. Joining the acute accent to it would invent an é that the input never contained. I therefore keep precedent, which holds the byte of the preceding character, or -1 at the start of the text and after any replacement. For that input the result remains "ee", as it is today.

The same variable covers malformed input. When lireUtf8 refuses a sequence, one replacement is written and precedent becomes -1, so a mark that follows does not reach back over the damage to an earlier letter. It also makes out.back() safe, because composer can succeed only when precedent is not negative, and by then at least one byte has been written.

Stacked marks need a decision. For 65 CC 82 CC 81, an e with a circumflex and then an acute, the present code gives 65 3F 3F. The new loop composes the first pair into EA, then looks for an acute on EA and finds nothing, because the base letters in kBase are all ASCII. The result is EA 3F. That keeps the part Windows-1252 can express and still signals the lost mark, which I prefer to dropping it silently. A mark at the start of the text, or one after a letter such as x, still yields the replacement.

The declared contract still holds: a character with no Windows-1252 form becomes remplacement. A decomposed é does have such a form, so composing it fits that promise better than the present output does. The signature and the default replacement do not move. A caller will notice that a composed pair now yields one byte where it yielded two, so nobody should count replacements to find the number of marks in the input. The output still never exceeds the input size, and the existing reserve remains sufficient.

Tests should pin down one pair for each of the eight marks in kMarque, in both cases where both exist, including Š, Ž and Ÿ, whose bytes lie below A0. They should also fix the failures: a leading mark, x plus an acute, the stacked case above, a malformed byte between letter and mark, and a replacement that is a letter. A stronger check goes through all 128 high bytes and, for each one with a mark, converts its decomposed spelling and expects that byte back. It would catch a shifted row in either table.

For sansAccent1252, a test over all 256 bytes is cheap and worthwhile, since the lookup now starts at 80 instead of C0. It should confirm that 8A gives S, 9F gives Y, D8 gives O, and that 8C, AA and C6 come back unchanged. It also remains to be checked that no existing test expects a decomposed pair to end in a question mark. I think that is unlikely, but such an expectation would contradict the behaviour wanted here.

@@ -1,4 +1,4 @@
-// texte.cc - Windows-1252 conversions, case folding and accent stripping.
+// texte.cc - Windows-1252 conversions, case folding, accent composition and stripping.
 #include "platform/texte.h"
 
 #include <cstdarg>
@@ -23,6 +23,7 @@
 
 // Reverse of pointDeCode, using a linear scan of the 32 high entries. The C1 values kept in kHaut
 // map back to their own byte, so a round trip loses nothing. Returns -1 when no byte exists.
+// That includes every combining mark: composer, below, joins those to the letter before them.
 int octetDe(unsigned cp) {
   if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<int>(cp);
   for (int i = 0; i < 32; ++i)
@@ -45,12 +46,37 @@
   }
 }
 
-// Base letters of C0-FF; 0 where the byte is not an accented letter.
-constexpr char kBase[64] = {
+// Base letters of 80-FF; 0 where the byte is not an accented letter.
+constexpr char kBase[128] = {
+    0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   'S', 0,   0,   0,   'Z', 0,     // 80-8F
+    0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   's', 0,   0,   0,   'z', 'Y',   // 90-9F
+    0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,     // A0-AF
+    0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,     // B0-BF
     'A', 'A', 'A', 'A', 'A', 'A', 0,   'C', 'E', 'E', 'E', 'E', 'I', 'I', 'I', 'I',   // C0-CF
     0,   'N', 'O', 'O', 'O', 'O', 'O', 0,   'O', 'U', 'U', 'U', 'U', 'Y', 0,   0,     // D0-DF
     'a', 'a', 'a', 'a', 'a', 'a', 0,   'c', 'e', 'e', 'e', 'e', 'i', 'i', 'i', 'i',   // E0-EF
     0,   'n', 'o', 'o', 'o', 'o', 'o', 0,   'o', 'u', 'u', 'u', 'u', 'y', 0,   'y'};  // F0-FF
+
+// Combining mark that, after the kBase letter of the same index, spells the byte in decomposed
+// Unicode; 0 where there is none. Ø and ø have a base letter but no mark, because Unicode does not
+// decompose them. Example: E9 is 'e' followed by U+0301.
+constexpr uint16_t kMarque[128] = {
+    0,      0,      0,      0,      0,      0,      0,      0,        // 80-87
+    0,      0,      0x030C, 0,      0,      0,      0x030C, 0,        // 88-8F
+    0,      0,      0,      0,      0,      0,      0,      0,        // 90-97
+    0,      0,      0x030C, 0,      0,      0,      0x030C, 0x0308,   // 98-9F
+    0,      0,      0,      0,      0,      0,      0,      0,        // A0-A7
+    0,      0,      0,      0,      0,      0,      0,      0,        // A8-AF
+    0,      0,      0,      0,      0,      0,      0,      0,        // B0-B7
+    0,      0,      0,      0,      0,      0,      0,      0,        // B8-BF
+    0x0300, 0x0301, 0x0302, 0x0303, 0x0308, 0x030A, 0,      0x0327,   // C0-C7
+    0x0300, 0x0301, 0x0302, 0x0308, 0x0300, 0x0301, 0x0302, 0x0308,   // C8-CF
+    0,      0x0303, 0x0300, 0x0301, 0x0302, 0x0303, 0x0308, 0,        // D0-D7
+    0,      0x0300, 0x0301, 0x0302, 0x0308, 0x0301, 0,      0,        // D8-DF
+    0x0300, 0x0301, 0x0302, 0x0303, 0x0308, 0x030A, 0,      0x0327,   // E0-E7
+    0x0300, 0x0301, 0x0302, 0x0308, 0x0300, 0x0301, 0x0302, 0x0308,   // E8-EF
+    0,      0x0303, 0x0300, 0x0301, 0x0302, 0x0303, 0x0308, 0,        // F0-F7
+    0,      0x0300, 0x0301, 0x0302, 0x0308, 0x0301, 0,      0x0308};  // F8-FF
 
 }  // namespace
 
@@ -107,21 +133,44 @@
            (suite == 3 && (*cp < 0x10000 || *cp > 0x10FFFF)));
 }
 
+// The accented byte spelled by the byte |base| followed by the combining mark |marque|, or -1 when
+// Windows-1252 has none, when |marque| is not a combining mark or when |base| is negative.
+// Example: 'e' and U+0301 give E9.
+int composer(int base, unsigned marque) {
+  // Most characters stop here. The test also keeps 0, the empty entry of kMarque, out of the scan.
+  if (base < 0 || marque < 0x0300 || marque > 0x036F) return -1;
+  for (int i = 0; i < 128; ++i)
+    if (kMarque[i] == marque && kBase[i] == base) return 0x80 + i;
+  return -1;
+}
+
 }  // namespace
 
 std::string utf8VersCp1252(std::string_view s, char remplacement) {
   std::string out;
   out.reserve(s.size());
   std::size_t i = 0;
+  // Byte given by the character just before, or -1 at the start and after a replacement: a mark
+  // must not be joined to |remplacement|, even when that is a letter.
+  int precedent = -1;
   while (i < s.size()) {
     unsigned cp = 0;
     std::size_t n = 0;
+    const bool lu = lireUtf8(s, i, &cp, &n);
+    i += n;
+    // A combining mark changes the byte already written instead of adding one. Example: 65 CC 81
+    // gives E9.
+    const int lettre = lu ? composer(precedent, cp) : -1;
+    if (lettre >= 0) {
+      out.back() = static_cast<char>(lettre);
+      precedent = lettre;
+      continue;
+    }
     // A malformed sequence gives one replacement and resynchronises after it.
-    int b = lireUtf8(s, i, &cp, &n) ? octetDe(cp) : -1;
-    // A well-formed character with no Windows-1252 byte, such as U+0100, also becomes
-    // |remplacement|.
-    out += b < 0 ? remplacement : static_cast<char>(b);
-    i += n;
+    precedent = lu ? octetDe(cp) : -1;
+    // A well-formed character with no Windows-1252 byte, such as U+0100 or a mark that composer
+    // cannot join, also becomes |remplacement|.
+    out += precedent < 0 ? remplacement : static_cast<char>(precedent);
   }
   return out;
 }
@@ -206,27 +255,12 @@
   return a.size() == b.size() && compareSansCasse(a, b) == 0;
 }
 
-// Bytes whose kBase entry is 0 (Æ, Ð, the signs, Þ, ß and their lower-case forms) come back
-// unchanged.
+// ASCII bytes and those whose kBase entry is 0 (Æ, Œ, Ð, the signs, Þ, ß and their lower-case
+// forms) come back unchanged.
 unsigned char sansAccent1252(unsigned char c) {
-  if (c >= 0xC0) {
-    char b = kBase[c - 0xC0];
-    return b ? static_cast<unsigned char>(b) : c;
-  }
-  switch (c) {
-    case 0x8A:
-      return 'S';
-    case 0x9A:
-      return 's';
-    case 0x8E:
-      return 'Z';
-    case 0x9E:
-      return 'z';
-    case 0x9F:
-      return 'Y';
-    default:
-      return c;
-  }
+  if (c < 0x80) return c;
+  const char b = kBase[c - 0x80];
+  return b ? static_cast<unsigned char>(b) : c;
 }
 
 // Ligatures are spelled out before the per-byte mapping, which can return only one byte. The
